The randomized comparison of indexed and unindexed tables covers reads only. Its indexes exist before the first row arrives and afterwards see nothing but inserts. An index left wrong by an UPDATE, a DELETE, a rollback, emptying and refilling the table, or being built over rows already there would go unnoticed.

Extend the test so that the same data changes run on indexed and unindexed copies and must affect equally many rows. The copies must then hold the same rows and answer index lookups alike. Also check deletes by row id against real bounds, and updates that move keys forward within the range they select.

The fixture creates `ix` with four indexes and `nx` with none, fills both with the same random rows, and lets `same` run one query on each and compare the text of the results. That is a good oracle for reads. The weakness is in how the indexes come about: they are created on empty tables, and in `SetUp` every entry arrives through an INSERT.

An index has more ways than that to go wrong. An UPDATE has to take the old entry out and put the new one in, a DELETE has to take the entry out of every index, and a ROLLBACK has to restore table and indexes together. CREATE INDEX on a filled table probably has code of its own. The present comparison exercises none of these against `nx`.

The cheapest way to cover CREATE INDEX over existing rows is a third copy, `bx`, with the same columns and indexes, whose indexes are created after the rows. If `same` compares both `ix` and `bx` with `nx`, every query pattern that already goes through it also tests the late-built indexes, with no new queries. A separate test for late indexes would need its own list of queries and would sooner or later drift from the existing one.

`SetUp` therefore needs some reshaping. Index creation becomes a helper that takes a table name, and the row loop becomes `fill`, which I also want for refilling an emptied table. The rows of `p` move in front of `fill`, because they must be inserted once and not on every refill. They draw nothing from `rng_`, so the random rows of the tables remain the ones the seed gives today.

For data changes I want a counterpart of `same`: a helper that runs one statement on all three copies and compares `changes`. The harness header declares `changes` among the fields that do not depend on `run`, so `exec` should fill it. The count alone is not enough, since two statements can change equally many but different rows. It is still a useful early signal, because it names the failing statement and its values directly.

The real check comes afterwards, on the state of the copies. Comparing all columns shows whether the right rows changed. Joining `p` to each copy on `a`, `n` and `s` then looks up every pool value, so a missing or stale entry under any of those values that an equality can match, which leaves out NULL, shows up as a difference from `nx`. A count over `a` and `b` together does the same for the two-column index, and a range from minus infinity walks each of the single columns more widely.

Take a row with `a` equal to 1 that is updated to 10. If the old entry stayed in `ix_a`, a lookup of 1 in `ix` could still return that row, while the scan of `nx` would not. With the present lines no such UPDATE ever runs, so the fault passes silently. With the new ones, the join on `x.a = p.v` gives two pairs more for `ix` than for `nx`, since `p` holds both 1 and 1.0, and the assertion fails with the query in its message.

The random changes mix inserts, deletes and updates. The conditions are equalities, ranges, a pair on `a` and `b`, a window of row ids, and a comparison on `b` alone. The assignments include swapping `a` and `b`, copying between columns of different affinity, and `a = a`, where the key does not change at all. I leave out assignments to `id`, because row-id collisions would turn a comparison of results into a comparison of errors, which is a different test.

Each round runs inside BEGIN and ends in ROLLBACK. This is partly practical, because a broad DELETE such as one on `b > ?` can remove most of the table, and committed rounds would soon compare nearly empty tables. It also gives a second check for free: after the rollback the rows must equal the snapshot taken before the first round, and the indexes must again agree with the scan. Inserted ids start at 1 and go up by 3, so they never collide with the small multiples of 3 that `fill` uses.

An update that moves its own search key deserves a case with a known answer, not only agreement between copies. With `a = a + 1` over the range from 0 up to but not including 4, a row at 1 must end at 2. If the walk met the row again at its new key, it would go on to 3 and then to 4 before leaving the range. The comments on the spool instructions say a row id spooled twice is replayed once, so the engine intends exactly one move.

I compute the expected pairs beforehand as `id` and `a + 1`, and read them back from the range shifted by one. This works because the pool has no number from 4 up to but not including 10, so no unmoved row can sit in the target range. Five steps, with lower bounds 0 to 4, keep the highest target bound at 9, below the pool's 10. The first step always has work to do, because `fill` gives the two extreme row ids the key 1.

Row-id seeks already have a careful set of real bounds around 2^53, 2^60, 2^62 and 2^63, compared with `id + 0`. A DELETE by the same condition should choose the same rows, and it is easy to add inside that loop. The number deleted must equal the count found through `id + 0`, and afterwards no matching row may remain. Together these two conditions mean that exactly the right rows went. A ROLLBACK restores the table for the next bound.

Emptying and refilling is the last case, and here the statements commit. Deleting by one pool value after another thins the indexes out unevenly, and a DELETE without a condition takes the rest, so the total deleted must equal the row count at the start. The engine's probe has a mode that skips empty regions of an index, which makes lookups in thinned, empty and refilled indexes worth comparing. After the refill, random conditions run once more over all copies.

I assert that UPDATE and DELETE on `ix` open index cursors and that the same statements on `nx` open none, but I do not assert which instruction finds their rows. That they use `IdxProbe` as the SELECTs do is likely, but it still has to be checked, and the comparison holds either way. For `bx` I do repeat the `IdxProbe` and `CursorSetRowid` checks, because its schema is the same as that of `ix` and without them the late-built indexes might not be read at all.

@@ -1,9 +1,11 @@
-// Randomized comparison of an indexed table with an unindexed copy: every
+// Randomized comparison of indexed tables with an unindexed copy: every
 // comparison a query can make must return the same rows whether an index
 // path or a full scan serves it, over data of every kind (-0.0, NaN, the
 // infinities, integers beyond 2^53, numeric and non-numeric texts, blobs,
 // NULLs, row ids at the limits), for single tables, joins, LEFT joins and
-// index-only counts.
+// index-only counts. The indexes are made before the rows in one table and
+// over the rows already there in another, and the same comparisons must
+// hold after updates, deletes, rollbacks and a refill of the tables.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,11 +40,27 @@
  protected:
   void SetUp() override {
     CompileTest::SetUp();
-    const char* cols = "(id INTEGER PRIMARY KEY, a, b, n INT, s TEXT)";
-    ok(std::string("CREATE TABLE ix ") + cols + "; CREATE TABLE nx " + cols +
-       "; CREATE INDEX ix_a ON ix (a); CREATE INDEX ix_ab ON ix (a, b); CREATE INDEX ix_n ON ix (n);"
-       "CREATE INDEX ix_s ON ix (s); CREATE TABLE p (id INTEGER PRIMARY KEY, v)");
+    // Three copies of one table: ix has its indexes before its rows, bx gets
+    // them built over its rows, nx has none.
+    const std::string cols = " (id INTEGER PRIMARY KEY, a, b, n INT, s TEXT)";
+    for (const char* t : {"ix", "bx", "nx"}) ok(std::string("CREATE TABLE ") + t + cols);
+    ok("CREATE TABLE p (id INTEGER PRIMARY KEY, v)");
+    create_indexes("ix");
     pool_ = value_pool();
+    ok("BEGIN");
+    for (std::size_t i = 0; i < pool_.size(); ++i) ok("INSERT INTO p VALUES (?, ?)", {Value::integer(i + 1), pool_[i]});
+    ok("COMMIT");
+    fill();
+    create_indexes("bx");
+  }
+
+  void create_indexes(const std::string& t) {
+    ok("CREATE INDEX " + t + "_a ON " + t + " (a); CREATE INDEX " + t + "_ab ON " + t + " (a, b); CREATE INDEX " + t +
+       "_n ON " + t + " (n); CREATE INDEX " + t + "_s ON " + t + " (s)");
+  }
+
+  // Gives the empty copies the same random rows.
+  void fill() {
     std::vector<std::int64_t> ids;
     for (std::int64_t i = 1; i <= 240; ++i) ids.push_back(i * 3);
     ids.push_back(std::numeric_limits<std::int64_t>::max());
@@ -57,10 +75,8 @@
       if (id == std::numeric_limits<std::int64_t>::max() || id == std::numeric_limits<std::int64_t>::min()) {
         row[1] = Value::integer(1);
       }
-      ok("INSERT INTO ix VALUES (?, ?, ?, ?, ?)", row);
-      ok("INSERT INTO nx VALUES (?, ?, ?, ?, ?)", row);
-    }
-    for (std::size_t i = 0; i < pool_.size(); ++i) ok("INSERT INTO p VALUES (?, ?)", {Value::integer(i + 1), pool_[i]});
+      change("INSERT INTO {T} VALUES (?, ?, ?, ?, ?)", row);
+    }
     ok("COMMIT");
   }
 
@@ -69,31 +85,103 @@
     static const char* ops[] = {"=", "<", "<=", ">", ">="};
     return ops[rng_() % 5];
   }
-  // The same query on both tables ({T} is replaced) must give the same rows,
+  // The pattern with {T} replaced by a table's name.
+  static std::string on_table(const std::string& pattern, const char* t) {
+    std::string q = pattern;
+    for (std::size_t p; (p = q.find("{T}")) != std::string::npos;) q.replace(p, 3, t);
+    return q;
+  }
+  static std::string keys_text(const std::vector<Value>& binds) {
+    std::string keys;
+    for (const Value& v : binds) keys += value_debug(v) + " ";
+    return keys;
+  }
+  // The same query on every copy ({T} is replaced) must give the same rows,
   // in the same order when `ordered`.
   void same(const std::string& pattern, const std::vector<Value>& binds, bool ordered = false) {
-    auto on = [&](const char* t) {
-      std::string q = pattern;
-      for (std::size_t p; (p = q.find("{T}")) != std::string::npos;) q.replace(p, 3, t);
-      return q;
+    auto result = [&](const char* t) {
+      const std::string q = on_table(pattern, t);
+      return ordered ? rows(q, binds) : sorted_rows(q, binds);
     };
-    std::string with_index = ordered ? rows(on("ix"), binds) : sorted_rows(on("ix"), binds);
-    std::string without = ordered ? rows(on("nx"), binds) : sorted_rows(on("nx"), binds);
-    std::string keys;
-    for (const Value& v : binds) keys += value_debug(v) + " ";
-    ASSERT_EQ(with_index, without) << pattern << "  with " << keys;
+    const std::string without = result("nx");
+    for (const char* t : {"ix", "bx"}) {
+      ASSERT_EQ(result(t), without) << pattern << "  on " << t << " with " << keys_text(binds);
+    }
     ++checked_;
+  }
+  // Runs the same data change on every copy; each must change as many rows
+  // as the unindexed one, whose number is returned.
+  std::uint64_t change(const std::string& pattern, const std::vector<Value>& binds) {
+    const std::uint64_t want = ok(on_table(pattern, "nx"), binds).changes;
+    for (const char* t : {"ix", "bx"}) {
+      EXPECT_EQ(ok(on_table(pattern, t), binds).changes, want)
+          << pattern << "  on " << t << " with " << keys_text(binds);
+    }
+    return want;
+  }
+  // The copies hold the same rows, and their indexes lead to them: under
+  // each value of the pool (the rows of p), and along a range open above.
+  void same_contents() {
+    same("SELECT id, a, b, n, s FROM {T}", {});
+    for (const std::string c : {"a", "n", "s"}) {
+      same("SELECT p.id, x.id FROM p LEFT JOIN {T} AS x ON x." + c + " = p.v", {});
+      same("SELECT id FROM {T} WHERE " + c + " >= ?", {Value::real(-std::numeric_limits<double>::infinity())});
+    }
+    same("SELECT p.id, count(*) FROM p LEFT JOIN {T} AS x ON x.a = p.v AND x.b >= p.v GROUP BY p.id", {});
+  }
+  // A random WHERE condition on one copy, which an index, a row-id range or
+  // only a scan can serve; the values of its `?` are appended to binds.
+  std::string condition(std::vector<Value>& binds) {
+    static const char* cols[] = {"a", "n", "s"};
+    const std::string c = cols[rng_() % 3];
+    auto term = [&](const std::string& left, const std::string& o) {
+      binds.push_back(pick());
+      return left + " " + o + " ?";
+    };
+    switch (rng_() % 6) {
+      case 0: return term(c, "=");
+      case 1: return term(c, op());
+      case 2: {
+        const std::string lower = term(c, ">=");
+        return lower + " AND " + term(c, "<");
+      }
+      case 3: {
+        const std::string first = term("a", "=");
+        return first + " AND " + term("b", op());
+      }
+      case 4: {
+        const std::int64_t lo = static_cast<std::int64_t>(rng_() % 720);
+        binds.push_back(Value::integer(lo));
+        binds.push_back(Value::integer(lo + 60));
+        return "id >= ? AND id < ?";
+      }
+      default: return term("b", op());
+    }
+  }
+  // A random SET list: one key column or several, columns copied from each
+  // other, and a key set to itself.
+  std::string assignments(std::vector<Value>& binds) {
+    static const char* sets[] = {"a = ?",        "b = ?",        "n = ?",        "s = ?", "a = ?, b = ?",
+                                 "n = ?, s = ?", "a = b, b = a", "a = n, s = a", "a = a"};
+    const std::string set = sets[rng_() % std::size(sets)];
+    for (char ch : set) {
+      if (ch == '?') binds.push_back(pick());
+    }
+    return set;
   }
 
   std::vector<Value> pool_;
   std::mt19937_64 rng_{20260607};
+  std::int64_t next_id_ = 1;  // for new rows: between the multiples of 3 that fill() uses
   int checked_ = 0;
 };
 
 TEST_F(PropertyTest, SingleTableComparisons) {
-  // The indexed table really is read through its indexes.
-  EXPECT_TRUE(has_op(program("SELECT id FROM ix WHERE a = ?"), OpKind::IdxProbe));
-  EXPECT_TRUE(has_op(program("SELECT id FROM ix WHERE a = ? AND b > ?"), OpKind::IdxProbe));
+  // The indexed tables really are read through their indexes.
+  for (const std::string t : {"ix", "bx"}) {
+    EXPECT_TRUE(has_op(program("SELECT id FROM " + t + " WHERE a = ?"), OpKind::IdxProbe)) << t;
+    EXPECT_TRUE(has_op(program("SELECT id FROM " + t + " WHERE a = ? AND b > ?"), OpKind::IdxProbe)) << t;
+  }
   EXPECT_FALSE(has_op(program("SELECT id FROM nx WHERE a = ?"), OpKind::IdxProbe));
 
   const char* cols[] = {"a", "n", "s"};
@@ -121,6 +209,23 @@
   EXPECT_GT(checked_, 600);
 }
 
+TEST_F(PropertyTest, UpdatesMoveEachRowOnce) {
+  // The new keys lie ahead in the range the update selects by, so a row met
+  // again there would move twice. No value of the pool lies in [4, 10), so
+  // the moved rows are alone in the range they end up in.
+  for (std::int64_t k = 0; k < 5; ++k) {
+    const std::vector<Value> from = {Value::integer(k), Value::integer(k + 4)};
+    const std::vector<Value> to = {Value::integer(k + 1), Value::integer(k + 5)};
+    const std::string want = sorted_rows("SELECT id, a + 1 FROM nx WHERE a >= ? AND a < ?", from);
+    EXPECT_GT(change("UPDATE {T} SET a = a + 1 WHERE a >= ? AND a < ?", from), 0u);
+    for (const char* t : {"ix", "bx", "nx"}) {
+      ASSERT_EQ(sorted_rows(on_table("SELECT id, a FROM {T} WHERE a >= ? AND a < ?", t), to), want)
+          << t << " from " << k;
+    }
+  }
+  same_contents();
+}
+
 TEST_F(PropertyTest, RowidComparisons) {
   // `id + 0` is no column reference, so it is scanned.
   for (int i = 0; i < 200; ++i) {
@@ -160,6 +265,15 @@
       if (std::isfinite(k)) {
         ASSERT_EQ(sorted_rows("SELECT id FROM ix WHERE id " + o + " " + lit), want) << o << " " << lit;
       }
+      // A delete by the same comparison takes those rows and no others: as
+      // many as the scan counts, and none of them is left.
+      const std::string count = rows("SELECT count(*) FROM ix WHERE id + 0 " + o + " ?", {Value::real(k)});
+      ok("BEGIN");
+      const std::uint64_t deleted = ok("DELETE FROM ix WHERE id " + o + " ?", {Value::real(k)}).changes;
+      const std::string left = sorted_rows("SELECT id FROM ix WHERE id + 0 " + o + " ?", {Value::real(k)});
+      ok("ROLLBACK");
+      ASSERT_EQ(std::to_string(deleted), count) << o << " " << lit;
+      ASSERT_EQ(left, "") << o << " " << lit;
     }
   }
   // Joins probing by row id: a row SeekRowid finds enters the body past
@@ -196,6 +310,7 @@
 
 TEST_F(PropertyTest, JoinsAndIndexOnlyCounts) {
   EXPECT_TRUE(has_op(program("SELECT count(*) FROM p JOIN ix AS x ON x.a = p.v"), OpKind::CursorSetRowid));
+  EXPECT_TRUE(has_op(program("SELECT count(*) FROM p JOIN bx AS x ON x.a = p.v"), OpKind::CursorSetRowid));
   const char* queries[] = {
       "SELECT p.id, x.id FROM p JOIN {T} AS x ON x.a = p.v",
       "SELECT p.id, x.id FROM p JOIN {T} AS x ON p.v = x.n",
@@ -268,6 +383,50 @@
   }
 }
 
+TEST_F(PropertyTest, IndexesFollowDataChanges) {
+  // Only the indexed copies have entries to keep in step.
+  EXPECT_GT(program("UPDATE ix SET a = ? WHERE a = ?").nindex_cursors, 0u);
+  EXPECT_GT(program("DELETE FROM ix WHERE a = ?").nindex_cursors, 0u);
+  EXPECT_EQ(program("UPDATE nx SET a = ? WHERE a = ?").nindex_cursors, 0u);
+  EXPECT_EQ(program("DELETE FROM nx WHERE a = ?").nindex_cursors, 0u);
+
+  // Rounds of changes, each rolled back, so that a broad DELETE does not
+  // leave the later rounds with empty tables.
+  const std::string before = sorted_rows("SELECT id, a, b, n, s FROM nx");
+  std::uint64_t updated = 0, deleted = 0;
+  for (int round = 0; round < 30; ++round) {
+    ok("BEGIN");
+    for (int step = 0; step < 6; ++step) {
+      std::vector<Value> binds;
+      switch (rng_() % 5) {
+        case 0:
+          binds = {Value::integer(next_id_), pick(), pick(), pick(), pick()};
+          next_id_ += 3;
+          change("INSERT INTO {T} VALUES (?, ?, ?, ?, ?)", binds);
+          break;
+        case 1: {
+          const std::string where = condition(binds);
+          deleted += change("DELETE FROM {T} WHERE " + where, binds);
+          break;
+        }
+        default: {
+          const std::string set = assignments(binds);
+          const std::string where = condition(binds);
+          updated += change("UPDATE {T} SET " + set + " WHERE " + where, binds);
+          break;
+        }
+      }
+    }
+    same_contents();
+    ok("ROLLBACK");
+    ASSERT_EQ(sorted_rows("SELECT id, a, b, n, s FROM nx"), before) << "round " << round;
+    same_contents();
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+  EXPECT_GT(updated, 0u);
+  EXPECT_GT(deleted, 0u);
+}
+
 TEST_F(PropertyTest, InTestsAnswerAsTheirComparisons) {
   // Tested at once, with a correlated operand compiled (and run) once.
   const std::string x = "(SELECT q.v FROM p AS q WHERE q.id = o.id)";
@@ -312,5 +471,32 @@
   }
 }
 
+TEST_F(PropertyTest, EmptiedAndRefilledTables) {
+  // Emptied key by key, each delete a transaction of its own, which thins
+  // the indexes out unevenly; the rows no key equals go at once.
+  const std::string total = rows("SELECT count(*) FROM nx");
+  const char* cols[] = {"a", "n", "s"};
+  std::uint64_t gone = 0;
+  for (std::size_t i = 0; i < pool_.size(); ++i) {
+    gone += change(std::string("DELETE FROM {T} WHERE ") + cols[i % 3] + " = ?", {pool_[i]});
+    if (i % 6 == 5) same_contents();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(gone, 0u);
+  gone += change("DELETE FROM {T}", {});
+  EXPECT_EQ(std::to_string(gone), total);
+  for (const std::string t : {"ix", "bx", "nx"}) EXPECT_EQ(rows("SELECT count(*) FROM " + t), "0") << t;
+  same_contents();
+
+  fill();
+  EXPECT_EQ(rows("SELECT count(*) FROM nx"), total);
+  same_contents();
+  for (int i = 0; i < 60; ++i) {
+    std::vector<Value> binds;
+    const std::string where = condition(binds);
+    same("SELECT id FROM {T} WHERE " + where, binds);
+  }
+}
+
 }  // namespace
 }  // namespace bkf::testing
